The segment join bench takes exactly one JOIN, so any further argument ends in the usage message. One join says little about whether a render can be cut in several places. Trying another join means another run, which repeats the single pass over the whole file. Let one run take several JOINs at the same LEAD_IN, sharing that pass, and finish with a table comparing the joins that were measured. A join too near either end should be named in its message and make the exit status 1, without stopping the others. A run with one usable JOIN should print what it prints today.

The bench exists to answer whether a render could be stretched in segments on several cores, and a render cut that way has more than one join. The present `main` requires `argc` to be exactly 6, which leaves room for one LEAD_IN and one JOIN. The material around a cut probably matters a great deal, since a join in a sustained chord and a join in a drum break stress the stretcher differently. One position is therefore weak evidence either way.

Measuring more positions today means running the program again. Each run reads the file and computes `one`, the stretch from input frame 0 to the end, before it computes `segment`. With the same rate and cents, `one` has nothing to do with the join, because its arguments are the file, the start frame 0, `rate` and `cents`. For five joins, the same full pass is computed five times, and the user still has to line up five separate printouts by hand.

What depends on the join is `start`, `joinIn` and everything derived from them. That gives a natural cut: `main` keeps the arguments, the file and the single pass, and a function does the work of one join. I call it `measureJoin`. It takes the file, the single pass, the two settings, the lead-in and the join in seconds. The measuring code keeps its local names, so the arithmetic does not have to be rewritten.

I considered a loop inside `main` around the existing body instead. It would need less plumbing, but the check for a join too near an end leaves with `return 1`, and inside a loop that would discard the joins still waiting. It would also push a long body one level deeper. A function that returns `std::optional<JoinFigures>` states the two outcomes directly: either there are figures, or the join did not fit. Since the file already uses `std::numbers`, it is built as C++20, so `<optional>` and a designated initializer are both available.

For the command line, I let JOIN repeat at the end. The first five arguments keep their positions and meaning, so existing invocations still work. Repeating LEAD_IN instead would answer a different question, namely how long the lead-in must be, and mixing both kinds of list would need a separator or option syntax that this small tool does not have. The only argument lists treated differently are those with more than five arguments, which today get the usage text and exit status 2.

Take a 30 s file at 48000 Hz with STRETCHER_RATE 1, STRETCHER_CENTS 0, LEAD_IN 2 and the joins 10 and 20. Today `argc` is 7, so the comparison with 6 fails and nothing is measured. With the new code, the single pass runs once. The first join gives `start` = 384000 and `joinIn` = 480000, and the second gives 864000 and 960000. These are the same frames that two separate runs would use, so each join's figures should match those runs. Each join is introduced by a line such as `join at 10.00 s of input`, and the table follows at the end.

Now replace 20 with 29. At rate 1, the output is about as long as the input, so 2 s after the join lies at 31 s, past the end, and the existing check rejects it. Today a single run with 29 prints a message that does not say which join it means, which is fine when there is only one. With several joins the message has to identify its subject, so it becomes `the join at 29.00 s needs 0.2 s of segment before it and 2 s of output after it`. The join at 10 is still measured and tabulated, and the exit status is 1, so a script can tell that the request was not fully met.

I leave that check where it is, after the segment has been stretched, because it compares against the real sizes of `a` and `b`. Predicting those sizes from the rate would let the joins be rejected earlier, but it would replace a fact with an estimate. The cost of a rejected join is limited anyway: its segment starts near the end when the join is too late, and the shared pass is not wasted as long as another join is usable.

The table needs a few numbers that describe a join fairly. I take the residual and the level of the single pass over the first second after the join, together with the largest 10 ms level step of the crossfade. The level has to stand beside the residual, because a low residual in a quiet passage proves nothing. Averaging over everything after the join would be misleading, because an early join covers far more material than a late one. The check demands 2 s of output after the join, so the row that starts at `join` is probably always there to supply these two values.

To fill the table, I give names to the two decibel values that the row's `printf` computes inline, and store them when `from == join`. The format string and the order of its values stay the same, so the row prints as before. The level step is already held in `step`, so it only has to be copied into the result after the crossfade line. The segments are measured one after another, and each is released when its function returns, so memory holds the single pass and at most one segment at a time.

With one JOIN, the heading and the table would only add noise and could upset anything that reads the output. Both therefore depend on `argc > 6`. The table is also left out when no join could be measured, since it would be a bare header. The usage text and the comment at the top must describe the repeated argument, because that comment is the tool's only manual in the source.

A check of this should pin down three things. A run with one usable JOIN must give the same output as before, byte for byte. A run with two JOINs must contain, under each heading, exactly the lines that the two single runs print. A run with one usable and one late JOIN must still tabulate the usable one, name the late one on stderr and exit with 1.

@@ -2,7 +2,7 @@
 // a stretcher started LEAD_IN seconds before JOIN (as a later segment would
 // be) against one pass over the whole file, both with the render's settings
 // (the short window, the stretcher's share of rate and shift as given):
-//   bench_segment_join FILE STRETCHER_RATE STRETCHER_CENTS LEAD_IN JOIN
+//   bench_segment_join FILE STRETCHER_RATE STRETCHER_CENTS LEAD_IN JOIN [JOIN...]
 // (a render at rate 0.75 and +200 cents stretches at 0.75 ÷ 2^(200/1200) =
 // 0.66817 with 0 cents and resamples the rest). The segment's output frame
 // j stands for input frame START + j × rate, so it is compared with the
@@ -13,12 +13,16 @@
 // of the first channel, and the largest difference in 16-bit steps. Last,
 // the two joined at JOIN with a 10 ms equal-power crossfade: the largest
 // step of the 10 ms level against the single pass within 100 ms of the join.
+// Several JOINs are each measured so, with a segment of their own, against
+// the same single pass; a table then sets them side by side. A join too near
+// either end is reported and left out, and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "audio/dsp/time_pitch.h"
@@ -58,22 +62,22 @@
   return dbfs(sum / static_cast<double>(frames));
 }
 
-}  // namespace
+// What the closing table shows of one join.
+struct JoinFigures {
+  double joinSeconds = 0;  // of input
+  double residual = 0;     // dBFS, over the first second after the join
+  double level = 0;        // dBFS, the single pass over the same second
+  double step = 0;         // dB, the largest 10 ms level step of the crossfade
+};
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE STRETCHER_RATE STRETCHER_CENTS LEAD_IN JOIN\n", argv[0]);
-    return 2;
-  }
-  bench::WavChannels file;
-  if (!bench::readChannels(argv[1], file) || file.channels.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const double rate = std::atof(argv[2]), cents = std::atof(argv[3]);
-  const auto start = static_cast<size_t>(std::max(0.0, std::atof(argv[5]) - std::atof(argv[4])) * file.rate);
-  const auto joinIn = static_cast<size_t>(std::atof(argv[5]) * file.rate);
-  const Channels one = stretch(file.channels, file.rate, 0, rate, cents);
+// Stretches the segment that starts leadIn seconds before the join and prints
+// how it compares with `one`, the single pass. Empty when the join lies too
+// near either end.
+std::optional<JoinFigures> measureJoin(const bench::WavChannels& file, const Channels& one, double rate, double cents,
+                                       double leadIn, double joinSeconds) {
+  JoinFigures figures{.joinSeconds = joinSeconds};
+  const auto start = static_cast<size_t>(std::max(0.0, joinSeconds - leadIn) * file.rate);
+  const auto joinIn = static_cast<size_t>(joinSeconds * file.rate);
   const Channels segment = stretch(file.channels, file.rate, start, rate, cents);
   const std::vector<float>& a = one[0];
   const std::vector<float>& b = segment[0];
@@ -82,8 +86,8 @@
   const auto nominal = static_cast<long>(static_cast<double>(start) / rate);
   const auto window = static_cast<size_t>(0.2 * file.rate);
   if (join < window + static_cast<size_t>(nominal) + 2 || join + 2 * second > std::min(a.size(), b.size() + nominal)) {
-    std::fprintf(stderr, "the join needs 0.2 s of segment before it and 2 s of output after it\n");
-    return 1;
+    std::fprintf(stderr, "the join at %.2f s needs 0.2 s of segment before it and 2 s of output after it\n", joinSeconds);
+    return std::nullopt;
   }
   // b[k] is a[k + offset].
   long offset = nominal;
@@ -104,8 +108,10 @@
       residual += d * d;
       largest = std::max(largest, std::fabs(d));
     }
-    std::printf("%8.1f  %12.1f  %10.1f  %8.1f\n", static_cast<double>(from) / file.rate,
-                dbfs(residual / static_cast<double>(second)), level(a, from, second), largest * 32768);
+    const double residualDb = dbfs(residual / static_cast<double>(second)), levelDb = level(a, from, second);
+    if (from == join) figures.residual = residualDb, figures.level = levelDb;
+    std::printf("%8.1f  %12.1f  %10.1f  %8.1f\n", static_cast<double>(from) / file.rate, residualDb, levelDb,
+                largest * 32768);
   }
   const auto fade = static_cast<size_t>(0.01 * file.rate);
   std::vector<float> joined(a.begin(), a.begin() + static_cast<long>(join + second));
@@ -117,5 +123,39 @@
   for (size_t k = join - 10 * fade; k + fade <= join + 10 * fade; k += fade)
     step = std::max(step, std::fabs(level(joined, k, fade) - level(a, k, fade)));
   std::printf("joined with a 10 ms equal-power crossfade: largest 10 ms level step %.2f dB\n", step);
-  return 0;
+  figures.step = step;
+  return figures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s FILE STRETCHER_RATE STRETCHER_CENTS LEAD_IN JOIN [JOIN...]\n", argv[0]);
+    return 2;
+  }
+  bench::WavChannels file;
+  if (!bench::readChannels(argv[1], file) || file.channels.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  const double rate = std::atof(argv[2]), cents = std::atof(argv[3]), leadIn = std::atof(argv[4]);
+  const bool several = argc > 6;
+  const Channels one = stretch(file.channels, file.rate, 0, rate, cents);
+  std::vector<JoinFigures> measured;
+  int status = 0;
+  for (int i = 5; i < argc; ++i) {
+    const double joinSeconds = std::atof(argv[i]);
+    if (several) std::printf("join at %.2f s of input\n", joinSeconds);
+    if (const auto figures = measureJoin(file, one, rate, cents, leadIn, joinSeconds))
+      measured.push_back(*figures);
+    else
+      status = 1;
+  }
+  if (!several || measured.empty()) return status;
+  std::printf("the joins side by side, residual and level over the first second after each\n");
+  std::printf("join at input s  residual dBFS  level dBFS  largest 10 ms level step dB\n");
+  for (const JoinFigures& m : measured)
+    std::printf("%15.2f  %13.1f  %10.1f  %27.2f\n", m.joinSeconds, m.residual, m.level, m.step);
+  return status;
+}
